When a long-name check in the server name tests fails, the message adds just the input, a long run of one letter, without its length or its server. State the server, its limit and the byte counts, so a wrong length can be read straight from the failure.

The loop over the long-name cases checks `columnNameFor` and `serverTableName` against `c.stored`, and both checks append `c.valid` to the failure. That input is a run of one letter, such as 128 times `a`, so the reader has to count characters to know which row failed. GoogleTest also prints the expression text, but here it reads `c.dialect`, which does not say whether the row uses `kPostgres` or `kRedshift`. The result and the expected name are printed as well, yet they are just as hard to measure by eye, and their length is what this test is about.

I want the failure to carry those facts itself. A small helper, `describeName`, goes next to the two dialect constants and builds its text from `redshift`, `identifierLimit` and the size of the name. It reads the limit from the `Dialect` it is given, so a wrong value from `dialectFor` also shows up in the message. A `SCOPED_TRACE` at the top of the loop body attaches that text to both checks. The alternative is a label typed into each row, but that would repeat the dialect and the length by hand and could drift away from the data.

Take the row with 128 times `a` on `kRedshift`, whose expected name is 110 letters plus a 17-byte suffix, so 127 bytes. If `columnNameFor` returned the input unshortened, the present message would add only the 128 letters. With the change, the trace starts with "Redshift, limit 127: 128 bytes, " followed by the name, and the check adds "got 128 bytes, wanted 127". If instead the lengths agree and the check still fails, the prefix or the hash is wrong, which is a different fault to look for.

To report the size of each result, I store it in `column` or `table` before comparing. Those variable names also tell the two checks apart in the output. Both comparisons keep the same inputs and the same expected values, so what passes today still passes. The new text appears only on failure, so it needs no test of its own.

@@ -8,6 +8,14 @@
 // By the version each reports: Redshift says 8.0.2.
 const Dialect kPostgres = dialectFor(150004);
 const Dialect kRedshift = dialectFor(80002);
+
+// For failure messages: the server, its limit and the length of the name,
+// since a long run of one letter is hard to count by eye.
+std::string describeName(const std::string& name, const Dialect& dialect) {
+    const std::string server = dialect.redshift ? "Redshift" : "PostgreSQL";
+    return server + ", limit " + std::to_string(dialect.identifierLimit) + ": " +
+           std::to_string(name.size()) + " bytes, " + name;
+}
 }  // namespace
 
 TEST(ServerNames, ColumnsAreLowerCaseAndTakenNamesGetADollar) {
@@ -43,8 +51,13 @@
         {std::string(128, 'a'), kRedshift, std::string(110, 'a') + "$57fc415dd1387da5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(columnNameFor(c.valid, c.dialect), c.stored) << c.valid;
-        EXPECT_EQ(serverTableName(c.valid, c.dialect), c.stored) << c.valid;
+        SCOPED_TRACE(describeName(c.valid, c.dialect));
+        const std::string column = columnNameFor(c.valid, c.dialect);
+        const std::string table = serverTableName(c.valid, c.dialect);
+        EXPECT_EQ(column, c.stored)
+            << "got " << column.size() << " bytes, wanted " << c.stored.size();
+        EXPECT_EQ(table, c.stored)
+            << "got " << table.size() << " bytes, wanted " << c.stored.size();
     }
     // Names that differ only after the prefix stay apart.
     std::string base(60, 's');
